The ConfigureMode tests open the settings sheet with `-configure` only, although the file's opening comment describes `--configure`, so nothing checks that this spelling brings the sheet up, stores the settings and ends with status 0. Cover both spellings with the same checks.

The sheet test also cleans up badly. If the preview never appears, the started program is left running, and if it ignores the close request, the test waits forever. A failed sheet run should end in a bounded time and leave no program behind, because the next test could mistake the leftover sheet for its own.

The comment at the top of the file promises that `veltrix --configure` brings the sheet up over the preview, and that closing the settings stores them and ends the program with status 0. The test that checks this goes through `Start`, and the `execl` call in `Start` has `-configure` written into it. The documented spelling with two dashes is therefore never used to open a sheet. If option parsing lost the double-dash form, this test would still pass.

The checks themselves are good, so I want the same ones applied to `--configure` rather than a lighter copy. The only thing that has to vary is the option string. I give `Start` an `option` parameter and turn the body of the present test into a helper, `OpenAndCloseTheSheet`, that takes the spelling. The existing test keeps its name and passes `-configure`, and a second test passes `--configure`.

Opening a sheet twice in one test program makes an existing weakness more important. The test display is one private Xvfb shared by the whole test program. Today, if `preview` is still 0 after the polling loop, `ASSERT_NE(preview, 0u)` returns from the test and nothing stops the child. A slow program could then put its sheet on the shared display after the test has already failed.

The next sheet test looks for a preview on that same display, so it could find the window that belongs to the abandoned run. It would send its close request there and then wait for its own child, which never received one. One failure would turn into a second, misleading one. That is why I treat the cleanup as part of adding the second spelling and not as a separate concern.

The other weak point is the end of the test. `waitpid(pid, &status, 0)` blocks without a limit, while the loop that looks for the preview is explicitly described as a guard against a hang. If the program receives the close message and does not exit, the test never finishes and reports nothing. Waiting for the exit deserves the same guard as waiting for the sheet.

I put both concerns into a small class, `CRunGuard`, which owns the pid after a successful fork. `HasEnded` calls `waitpid` with `WNOHANG` and remembers the result, so asking again after the child has been reaped is safe. The destructor calls `HasEnded` and, if the run is still alive, sends `SIGKILL` and reaps it. Calling `kill` by hand before each assertion would be easy to forget, because the gtest `ASSERT_` macros return from the function; a destructor covers all of those exits.

The order of construction matters in two ways. `CRunGuard` is created only after `ASSERT_GT(pid, 0)`, because a failed `fork` gives -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. It is also declared after `config`, so it is destroyed first. The program is dead before `CTempDir` removes the folder that holds its settings and its log.

The helper contains fatal assertions, so it has to return `void`, and an `ASSERT_` failure leaves only the helper. That is enough here, because each sheet test does nothing but call it. I considered a parameterized gtest suite, but two plain `TEST` entries with a shared function are shorter for two values. They also keep the existing test name intact for anyone who filters on it.

Take a program that opens the sheet but ignores the close request. Under the present lines `preview` is nonzero, the message is sent, and the blocking `waitpid` never returns. Under the new lines the second loop polls up to 1200 times with a sleep of 50000 microseconds, which is about a minute. Then `ASSERT_TRUE(run.HasEnded())` fails and the destructor kills the child.

Now take a normal run with `--configure`. The present lines have no way to ask for it, since `Start` accepts only the config folder and the log path. With the new parameter, `execl` passes `--configure` as the single argument, the polling loop finds the preview, and the close message ends the program. `HasEnded` then stores a wait status of 0, so `WIFEXITED` is true and `WEXITSTATUS` is 0. The stored file has to contain the same four lines as for `-configure`: `EnableSounds=1`, `SoundVolume=30`, `PlasmaDensity=100` and `StaticCamera=0`.

A program that dies before showing a sheet is the remaining case. The present loop stops when `waitpid` returns something other than 0, and the new condition `!run.HasEnded()` stops at the same moment. The difference is that the guard remembers that the child has been reaped, so the destructor does not signal a pid that may already belong to another process. No existing check gets weaker: the exit status and the stored lines are compared exactly as before, and the check that the child was reaped becomes a check that it was reaped in time.

Each run gets its own `CTempDir`, so the second spelling cannot pass on settings that the first one stored. The remaining adjustments are small: `kill` needs `signal.h`, and the opening comment should mention both spellings, since both are now pinned down. I expect the new test to pass with the program as it stands, because that comment already describes this behaviour for `--configure`, but it still has to be run against the real binary.

@@ -1,6 +1,6 @@
-// veltrix --configure as a user meets it: the sheet comes up over the
-// preview, closing the settings stores them and ends the program with status
-// 0; without a display it says so in one line.
+// veltrix --configure, also spelled -configure, as a user meets it: the sheet
+// comes up over the preview, closing the settings stores them and ends the
+// program with status 0; without a display it says so in one line.
 #include "tests/sheet/TestDisplay.h"
 #include "tests/support/TempDir.h"
 
@@ -15,6 +15,7 @@
 #include <iterator>
 #include <string>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,30 +47,64 @@
     return preview;
 }
 
-pid_t Start(const std::string& config, const std::string& log)
+// Owns a started program. One that still runs when the object goes is killed
+// and reaped, so its sheet cannot stay on the shared display for the next
+// test to find.
+class CRunGuard
+{
+public:
+    explicit CRunGuard(pid_t pid) : m_Pid(pid) {}
+    ~CRunGuard()
+    {
+        if (!HasEnded()) {
+            kill(m_Pid, SIGKILL);
+            waitpid(m_Pid, nullptr, 0);
+        }
+    }
+    CRunGuard(const CRunGuard&) = delete;
+    CRunGuard& operator=(const CRunGuard&) = delete;
+
+    // Reaps the program once it has ended; WaitStatus() is valid from then on.
+    bool HasEnded()
+    {
+        if (!m_Ended)
+            m_Ended = waitpid(m_Pid, &m_WaitStatus, WNOHANG) == m_Pid;
+        return m_Ended;
+    }
+    int WaitStatus() const { return m_WaitStatus; }
+
+private:
+    const pid_t m_Pid;
+    int m_WaitStatus = 0;
+    bool m_Ended = false;
+};
+
+pid_t Start(const char* option, const std::string& config, const std::string& log)
 {
     const pid_t pid = fork();
     if (pid == 0) {
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         freopen(log.c_str(), "w", stderr);
-        execl(kProgram, kProgram, "-configure", static_cast<char*>(nullptr));
+        execl(kProgram, kProgram, option, static_cast<char*>(nullptr));
         _exit(127);
     }
     return pid;
 }
-} // namespace
 
-TEST(ConfigureMode, TheSheetSitsOnThePreviewAndClosingStoresAndEndsWithStatusZero)
+// One whole run with the given spelling of the option, from the sheet coming
+// up to the stored settings.
+void OpenAndCloseTheSheet(const char* option)
 {
     ASSERT_FALSE(sheet_test::Display().empty());
     CTempDir config;
-    const pid_t pid = Start(config.Path(), config / "log");
+    const pid_t pid = Start(option, config.Path(), config / "log");
     ASSERT_GT(pid, 0);
+    CRunGuard run(pid);
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     Window preview = 0;
     // A guard against a hang, not a timing check: the sheet shows within seconds.
-    for (int i = 0; i < 1200 && !preview && waitpid(pid, nullptr, WNOHANG) == 0; ++i) {
+    for (int i = 0; i < 1200 && !preview && !run.HasEnded(); ++i) {
         usleep(50000);
         preview = FindPreviewUnderSheet(display);
     }
@@ -87,13 +122,27 @@
     XFlush(display);
     XCloseDisplay(display);
 
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The same guard against a hang for a program that ignores the close.
+    for (int i = 0; i < 1200 && !run.HasEnded(); ++i)
+        usleep(50000);
+    ASSERT_TRUE(run.HasEnded());
+    const int status = run.WaitStatus();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::ifstream in(config / "veltrix/org.veltrix.Veltrix.conf");
     const std::string stored((std::istreambuf_iterator<char>(in)), {});
     for (const char* line : {"EnableSounds=1", "SoundVolume=30", "PlasmaDensity=100", "StaticCamera=0"})
         EXPECT_NE(stored.find(line), std::string::npos) << stored;
+}
+} // namespace
+
+TEST(ConfigureMode, TheSheetSitsOnThePreviewAndClosingStoresAndEndsWithStatusZero)
+{
+    OpenAndCloseTheSheet("-configure");
+}
+
+TEST(ConfigureMode, TheDoubleDashSpellingOpensAndStoresAlike)
+{
+    OpenAndCloseTheSheet("--configure");
 }
 
 TEST(ConfigureMode, WithoutADisplayOneLineAndStatusOne)
